Every picture of an exit-screen button is built at the button's single "at" and "size", although config.ini has a separate rectangle for each picture. A designer therefore cannot make the hover picture slightly larger than the normal one, or shift the disabled one. Let a button in the layout optionally give "hoverAt" and "hoverSize", and let the exit button also give "disabledAt" and "disabledSize". A field left out takes the normal picture's value, so existing layouts build as before. Places off the screen, and disabled places on other buttons, should stop the build.

For each button, the builder reads one "at" and one "size", and uses that pair for everything that follows. Each state picture is rendered with size[0] and size[1] at at[0] and at[1]. The same Rect(at, size) then goes into config.ini twice, and a third time for the exit button. The output therefore has room for a rectangle per picture, but the layout has no way to make those rectangles differ.

The limitation is in the input side alone. The states list pairs an SVG field with a file suffix and carries no position, so the loop has to fall back on the button's own values. If each state carries its own place, both the rendering and the rectangle lines can use it, and the number and order of lines in config.ini stay as they are.

I add optional fields named after the state: "hoverAt", "hoverSize", "disabledAt" and "disabledSize". One alternative is to turn "hover" into an object holding a file and a place, but Source reads that field as a file name today, so the same key would have two forms. Another is a single margin around the normal picture. That covers growth, but it cannot express a picture that is only shifted, which is just as natural for a pressed or disabled look.

The two fields fall back independently. A button with only "hoverAt" keeps its normal size and moves; a button with only "hoverSize" keeps its normal corner and grows to the right and downwards. Growing evenly on all sides therefore takes both fields. I prefer that to centring automatically, because the numbers in the layout then appear unchanged in config.ini.

Take a button named "play" with "at" [100, 50], "size" [200, 40], "hoverAt" [96, 46] and "hoverSize" [208, 48]. The present lines ignore the last two fields, write "100 50 200 40" twice and make play_h.bmp 200 by 40. The new lines write "100 50 200 40" and then "96 46 208 48", and play_h.bmp becomes 208 by 48. Without the two new fields, the hover state receives a copy of the normal place, so both rectangles are again "100 50 200 40".

The background patch has to follow the place as well. Buttons are painted onto their own patch of the background because the game draws these pictures without a colour key. If the hover picture moved to x = 96 but still copied its patch from x = 100, its edges would show a shifted background. Passing the state's own position and size to Picture keeps the patch and the rectangle in agreement, which is why both come from one Place value.

That also makes the bounds check essential for every state, not just the normal one, since the patch is copied from an 800 x 600 background. I move the check into ReadPlace so that it runs on the final combination, including inherited values. For example, "at" [600, 0] with "size" [200, 40] reaches exactly 800 and passes, but adding "hoverSize" [208, 40] reaches 808 and must fail. The message then says that the hover picture must lie on the 800 x 600 screen, while a bad normal place keeps its present wording about the button.

A disabled place makes sense only for the exit button, because the other buttons have no disabled picture. Silently ignoring "disabledAt" elsewhere would leave the author wondering why nothing moved, so its presence, or that of "disabledSize", fails the build on any button but the last. I put this after the existing check on "target" and "disabled", so a layout that breaks that rule still gets the existing message first. The hover and disabled places are read before the button's first picture is rendered, so a bad place is reported before any of that button's bitmaps are written.

One thing still has to be checked in the game itself: that it uses the second and third rectangles when it draws, and that it restores the background around a larger hover picture once the pointer leaves. The separate rectangles suggest that it probably does the former, but the builder cannot guarantee either. Since the new fields are optional, a layout that does not use them does not depend on the answer.

A test should first build a layout without the new fields and compare config.ini with the repeated rectangles expected today. It should then give both hover fields and check the second rectangle and the dimensions of the _h bitmap, and give each field alone to pin down the fallback. The exit button needs a case where its third rectangle differs from the first two. The failing cases are the 808 example above, a zero in "hoverSize", and "disabledAt" on a button that is not last. A background with a visible gradient would also show that a shifted picture takes its patch from the new position.

@@ -5,7 +5,9 @@
  * setting goes line by line into wdata/config.ini. Checks go through Ints, Text and Source, which
  * throw BuildError through Fail with the layout file name and the part being read, so the first
  * mistake stops the build. The background must be rendered before any button, since button
- * pictures copy from it, and config.ini is written last, after every picture.
+ * pictures copy from it, and config.ini is written last, after every picture. A button's hover and
+ * disabled pictures lie where its normal one does, unless "hoverAt", "hoverSize", "disabledAt" or
+ * "disabledSize" says otherwise.
  */
 #include "ExitScreen.h"
 
@@ -63,6 +65,30 @@
   std::error_code ec;
   if (!fs::is_regular_file(srcDir / name, ec)) Fail(where, "missing file " + name);
   return srcDir / name;
+}
+
+// One picture's place on the screen: At is its x and y, Size its width and height.
+struct Place {
+  std::vector<int> At, Size;
+};
+
+// Without a base this is the normal picture, which must give "at" and "size". Any other state may
+// give its own, such as "hoverAt" and "hoverSize"; a field left out keeps the value of base.
+Place ReadPlace(const json& b, const std::string& state, const Place* base,
+                const std::string& where) {
+  const std::string atField = base ? state + "At" : "at";
+  const std::string sizeField = base ? state + "Size" : "size";
+  Place p = base ? *base : Place();
+  if (!base || b.contains(atField))
+    p.At = Ints(b.value(atField, json()), 2, where, atField.c_str());
+  if (!base || b.contains(sizeField))
+    p.Size = Ints(b.value(sizeField, json()), 2, where, sizeField.c_str());
+  // at [700, 0] with size [200, 40] reaches 900 > 800 and fails.
+  if (p.Size[0] < 1 || p.Size[1] < 1 || p.At[0] + p.Size[0] > ScreenW ||
+      p.At[1] + p.Size[1] > ScreenH)
+    Fail(where, "the " + (base ? state + " picture" : "button") +
+                    " must lie on the 800 x 600 screen");
+  return p;
 }
 
 // The game draws exit-screen pictures without a colour key, so buttons are painted onto
@@ -164,35 +190,38 @@
     const std::string name = Text(b, "name", where);
     // Names become the bitmap file names, so they must differ; set::insert reports a repeat.
     if (!names.insert(name).second) Fail(where, "duplicate name " + name);
-    const auto at = Ints(b.value("at", json()), 2, where, "at");
-    const auto size = Ints(b.value("size", json()), 2, where, "size");
-    // at [700, 0] with size [200, 40] reaches 900 > 800 and fails.
-    if (size[0] < 1 || size[1] < 1 || at[0] + size[0] > ScreenW || at[1] + size[1] > ScreenH)
-      Fail(where, "the button must lie on the 800 x 600 screen");
+    const Place normal = ReadPlace(b, "normal", nullptr, where);
     // A non-last button needs "target" and no "disabled"; the last one needs "disabled" and no
     // "target"; either mismatch fails.
     if (last ? (b.contains("target") || !b.contains("disabled"))
              : (!b.contains("target") || b.contains("disabled")))
       Fail(where, "the last button (and only it) is the exit button: it has \"disabled\" and no \"target\"");
 
-    // Each state maps its SVG field to a file suffix, so name "play" gives play_n.bmp and
-    // play_h.bmp; only the exit button adds a disabled picture.
-    std::vector<std::pair<const char*, const char*>> states = {{"normal", "_n"}, {"hover", "_h"}};
-    if (last) states.push_back({"disabled", "_d"});
+    if (!last && (b.contains("disabledAt") || b.contains("disabledSize")))
+      Fail(where, "only the exit button has a disabled picture to place");
+
+    // Each state maps its SVG field to a file suffix and a place, so name "play" gives play_n.bmp
+    // and play_h.bmp; only the exit button adds a disabled picture.
+    struct State {
+      const char* Field;
+      const char* Suffix;
+      Place Area;
+    };
+    std::vector<State> states = {{"normal", "_n", normal},
+                                 {"hover", "_h", ReadPlace(b, "hover", &normal, where)}};
+    if (last) states.push_back({"disabled", "_d", ReadPlace(b, "disabled", &normal, where)});
     std::vector<std::string> files;
-    for (const auto& [field, suffix] : states) {
+    for (const auto& [field, suffix, area] : states) {
       const fs::path svg = Source(srcDir, b, field, where);
       const std::string file = name + suffix + ".bmp";
-      // Every state picture has the button's own size and sits on the background patch at the
-      // button's place.
-      WriteBmp(wdata / file, size[0], size[1], Picture(svg, &background, at[0], at[1], size[0], size[1]));
+      // Every state picture sits on the background patch at its own place.
+      const int w = area.Size[0], h = area.Size[1];
+      WriteBmp(wdata / file, w, h, Picture(svg, &background, area.At[0], area.At[1], w, h));
       files.push_back("wdata\\" + file);
     }
-    // Hover and disabled images share the normal image's place.
-    ini << Rect(at, size) << "\n" << Rect(at, size) << "\n";
-    // The exit button gets a third rectangle, for its disabled picture; the file names then follow
-    // in normal, hover, disabled order.
-    if (last) ini << Rect(at, size) << "\n";
+    // One rectangle per picture, so the exit button gets a third one; the file names then follow
+    // in the same normal, hover, disabled order.
+    for (const State& s : states) ini << Rect(s.Area.At, s.Area.Size) << "\n";
     for (const std::string& f : files) ini << f << "\n";
     // Targets are written as given but checked with forward slashes, so "dir\file" is looked up as
     // outDir/dir/file.
